The path checks on the walled floor don't hold `CalculatePath` to its promise of the shortest path. The detour's length has only a lower limit, so a route that wanders over the whole floor would pass, and so would one whose legs cut through the wall between good turning points. Extend the tests so that they cover a sensible upper limit, legs that stay out of the wall, the choice of the nearer wall end, straight routes over open ground, and the length of a partial path. `Length()` should also agree with the corners on the walled map. Existing checks stay as they are.

`PathGoesAroundTheWall` plans from (-5, 0, 0) to (5, 0, 0) and then checks the ends, the turning points and the length. The length check is `EXPECT_GT` against twice hypot(5, 6), about 15.6 m. That proves the path makes a detour, but nothing there says the detour is a reasonable one. `CalculatePath` is declared as giving the shortest path between two points, and that is the half of the contract these assertions leave open.

A made-up bad result shows the gap. Take corners (-5, 0, 0), (-9, 0, 9), (9, 0, 9) and (5, 0, 0). The two outer legs are about 9.85 m each and the middle one is 18 m, so the path is about 37.7 m long. It is above 15.6 m, and both turns have |z| = 9, which is beyond the required 6.3, so the present assertions accept it. With an upper limit of twice hypot(5, 10), about 22.4 m, it fails.

I choose that limit because it can be explained from the map: it is the cost of walking to the middle of the floor's edge at z = 10 and back. The best route keeps an agent radius from the wall and should come out near 18 m, so there is room for whole cells and for the exact shape of the mesh corners. An exact expected length would tie the test to voxel rounding, which the other tolerances here deliberately avoid.

The second gap is the legs themselves. The turn check looks at corners only and takes the absolute value of z. Corners at (-1, 0, 7) and (1, 0, -7) both satisfy it, yet the leg between them runs through the origin, which is the middle of the wall. I therefore want points along each leg tested with `InsideWall`. Its margin can be zero, since the question is whether the leg enters the wall; the clearance of the turns is already checked separately.

Sampling has to be dense enough not to step over the wall. The floor is 20 m wide, so forty steps per leg are at most 0.5 m apart in x, while the wall is 1 m thick. A leg that crosses it from one face to the other therefore always has a sample inside. I considered calling `NavMesh::Raycast` between the corners instead, but turning points lie on the mesh boundary, where a ray's answer may depend on rounding. It would also make one query the judge of another.

The same loop can add up the distances between corners and compare the sum with `Length()`. The length limits rest on that function, so it is worth tying it to the corners it is meant to measure. A tolerance of 0.01 m is ample for float sums. Since two tests on the walled map need these checks, they belong in one free function in the anonymous namespace. `NavQuery` can then stay the plain alias it is, with no new fixture class.

A start in the middle cannot show that the planner picks the better way, because both ends of the wall are equally far. With start and target at z = 3, the end at z = 6 is 3 m away along z and the other end is 9 m away. Going by the far end costs at least twice hypot(5, 9), about 20.6 m, whereas the near route should be about 13 m. The new case requires the turns to lie on the near side, by sign and not by absolute value, and the length to stay under 20.6 m. I run it for z = 3 and z = -3, so a planner that always favours one end fails one of the two.

The opposite case is a route with nothing in its way. I add three: one beside the wall, one past its end at z = -8, and one slanting across the far half of the floor. Each must be complete, start and end where asked, and be as long as the straight distance to within 0.1 m. For the route at z = -8 that means about 10 m. I compare lengths and not the number of corners, since a harmless extra corner on the line would not make the route worse.

The partial path towards the island has its end checked, but not the way it gets there. That map has no wall, so the route from the origin to the floor's edge should be straight too. Comparing `Length()` with the flat distance between the first and last corner pins this without repeating the 9.3 figure. The first corner should also lie at the origin, as the complete path's first corner does at its own start.

The comment that calls 15.6 m the bound checked below has to say that it is the lower one, because a second limit now stands next to it. The existing assertions keep their values. The main risk is a new limit that is too tight for the mesh the bake really produces, and so each one is taken from the map's dimensions with space to spare.

@@ -11,6 +11,22 @@
 using nav_test::NavWorld;
 
 using NavQuery = NavWorld;
+
+// For paths on FloorWithWall(): no leg enters the wall, and Length() is the sum of the legs.
+void ExpectLegsClearOfWall(const NavMeshPath& path) {
+    // The floor is 20 m wide, so samples are at most 0.5 m apart in x and can't step over the
+    // 1 m thick wall.
+    constexpr int kSteps = 40;
+    float legs = 0.0f;
+    for (size_t i = 1; i < path.corners.size(); ++i) {
+        const Vector3& a = path.corners[i - 1];
+        const Vector3& b = path.corners[i];
+        legs += Distance(a, b);
+        for (int s = 0; s <= kSteps; ++s)
+            EXPECT_FALSE(nav_test::InsideWall(Lerp(a, b, s / float(kSteps)), 0.0f)) << "leg " << i;
+    }
+    EXPECT_NEAR(path.Length(), legs, 0.01f);
+}
 
 // Asks the static NavMesh queries about small baked maps and compares the answers with positions
 // worked out by hand. The fixture starts with an empty scene and no mesh, so a test bakes its map
@@ -55,7 +71,7 @@
     Bake(nav_test::FloorWithWall());
     NavMeshPath path;
     // The straight line is 10 m long and crosses the wall. Going round an end costs at least 2 *
-    // hypot(5, 6), about 15.6 m, which is the bound checked below.
+    // hypot(5, 6), about 15.6 m, which is the lower bound checked below.
     const Vector3 from(-5, 0, 0), to(5, 0, 0);
     ASSERT_TRUE(NavMesh::CalculatePath(from, to, path));
     EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
@@ -66,10 +82,53 @@
     EXPECT_NEAR(Flat(path.corners.back(), to), 0.0f, 0.1f);
     // Round an end of the wall, kept an agent radius away from it.
     EXPECT_GT(path.Length(), 2.0f * std::hypot(5.0f, nav_test::kWallHalfLength));
+    // No longer than a walk by way of the floor's edge at z = 10, about 22.4 m.
+    EXPECT_LT(path.Length(), 2.0f * std::hypot(5.0f, 10.0f));
+    ExpectLegsClearOfWall(path);
     // Only the turns are checked, since the first and last corners lie at z = 0. Writing i + 1 <
     // size() also avoids the unsigned wrap that size() - 1 has on an empty vector.
     for (size_t i = 1; i + 1 < path.corners.size(); ++i)
         EXPECT_GT(std::abs(path.corners[i].z), nav_test::kWallHalfLength + 0.3f);
+}
+
+TEST_F(NavQuery, PathTakesTheNearerEndOfTheWall) {
+    Bake(nav_test::FloorWithWall());
+    // From z = 3 one end of the wall is 3 m away along z and the other 9 m. Going by the far end
+    // costs at least 2 * hypot(5, 9), about 20.6 m.
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0.0f ? "end at z = 6" : "end at z = -6");
+        NavMeshPath path;
+        ASSERT_TRUE(NavMesh::CalculatePath({-5, 0, 3.0f * side}, {5, 0, 3.0f * side}, path));
+        EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+        ASSERT_GE(path.corners.size(), 3u);
+        for (size_t i = 1; i + 1 < path.corners.size(); ++i)
+            EXPECT_GT(path.corners[i].z * side, nav_test::kWallHalfLength + 0.3f);
+        EXPECT_LT(path.Length(), 2.0f * std::hypot(5.0f, nav_test::kWallHalfLength + 3.0f));
+        ExpectLegsClearOfWall(path);
+    }
+}
+
+TEST_F(NavQuery, PathOverOpenGroundIsStraight) {
+    Bake(nav_test::FloorWithWall());
+    struct Case {
+        const char* name;
+        Vector3 from, to;
+    };
+    const Case cases[] = {
+        {"beside the wall", {-5, 0, -3}, {-5, 0, 3}},
+        {"past the wall's end", {-5, 0, -8}, {5, 0, -8}},
+        {"slanting", {3, 0, -4}, {7, 0, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NavMeshPath path;
+        ASSERT_TRUE(NavMesh::CalculatePath(c.from, c.to, path));
+        EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+        ASSERT_GE(path.corners.size(), 2u);
+        EXPECT_NEAR(Flat(path.corners.front(), c.from), 0.0f, 0.1f);
+        EXPECT_NEAR(Flat(path.corners.back(), c.to), 0.0f, 0.1f);
+        EXPECT_NEAR(path.Length(), Distance(c.from, c.to), 0.1f);
+    }
 }
 
 TEST_F(NavQuery, PathToAnUnreachablePlaceIsPartial) {
@@ -82,6 +141,9 @@
     // It ends on the floor's edge nearest to the island.
     EXPECT_NEAR(path.corners.back().x, 9.3f, 0.2f);
     EXPECT_NEAR(path.corners.back().z, 0.0f, 0.3f);
+    // Nothing stands on this floor, so the way there is straight.
+    EXPECT_NEAR(Flat(path.corners.front(), Vector3(0.0f)), 0.0f, 0.1f);
+    EXPECT_NEAR(path.Length(), Flat(path.corners.front(), path.corners.back()), 0.1f);
 
     // Off the mesh at either end there is no path at all.
     EXPECT_FALSE(NavMesh::CalculatePath({0, 0, 0}, {50, 0, 0}, path));
